lexorin-shots shows every message id named after OUTDIR with a single OK button, even when the program asks that message as a question with Cancel or Yes and No. A picture like that cannot show whether the text and its real buttons fit together. I want to name an id together with one of the five button layouts, as ID:LAYOUT (for example 40:yes_no), and get message_40_yes_no.png in that layout. An unknown layout or an empty id before the colon should stop the run with exit code 2 before any picture is made. Plain ids must keep giving the pictures they give today.

The tool has two sources of message pictures. A fixed table, `boxes`, holds five messages, one per button layout, each with its own icon, form type and caption id. The ids named after OUTDIR go through a second loop, which calls `shoot` with icon 1 and form type "OK" for every one of them and then shows the same id as a notice. Nothing on the command line can change that form type.

This is a real gap for checking texts. A message that the program asks with OK_CANCEL or YES_NO gets a picture with one button and icon 1, so the picture does not show the window the learner would see. The only message pictured with YES_NO is "4", because the table fixes it. To look at message "40" with Yes and No buttons, someone has to change the table and rebuild the tool.

The table already holds what is needed: a form type and an icon for each layout. What it lacks is a short name for each layout. The file names come close, since message_ok_cancel.png and message_no_buttons.png already carry that name between a fixed prefix and suffix. I therefore turn the `file` field into `layout`, holding "ok_cancel", "no_buttons" and so on, and build the fixed file name as "message_" plus the layout plus ".png". For all five rows this gives exactly the names the table spells out now.

I could instead accept the form types themselves, such as YES_NO. The fifth layout has an empty form type, though, so it would need either a special word or a bare trailing colon. The lower-case names cover all five layouts in the same way, and anyone who has looked at the output folder has already met them. A global option such as a layout flag is also possible, but it would apply to all ids in a run, whereas a set of messages usually mixes questions and plain notices. A suffix on each id avoids that.

The icon comes from the matching table row, so 40:yes_no uses icon 2 and 40:ok_cancel_no uses icon 0. The caption id stays "0", as it is for plain ids, because the row's caption belongs to the row's own message. The call to `MessageBox` inside `shoot` takes icon, form type and caption as parameters already, so the lambda needs no change.

Take the argument 40:yes_no. Under the present loop the whole string is the id: `shoot` asks for a message "40:yes_no" with an OK button and icon 1, and the file would be message_40:yes_no.png. Under the new loop the id is "40", the form type is "YES_NO", the icon is 2 and the file is message_40_yes_no.png. The plain argument 40 still goes to `shoot` with icon 1, "OK" and caption "0", still gives message_40.png, and is still shown as a notice afterwards.

An id with a layout gets no notice picture. Asking for buttons says that the id is meant as a question, and a wait notice is a different use of the window with, as the existing comment says, its own catalogue of texts. Someone who wants both can name the id twice, once plain and once with a layout. Because the layout is part of the file name, 40, 40:ok and 40:yes_no in one run give three separate message files instead of overwriting each other.

Bad arguments need a clear answer. If an unknown layout fell back to OK, the tool would produce a believable but wrong picture, which is worse than none. The arguments are therefore all parsed right after the table, before the first call to `shoot`, and a layout that matches no row, or an empty id as in :yes_no, prints the argument to stderr and returns 2, the code the usage error already returns. The output folder has probably been made by then, but no picture has been written. The comparison is exact, so 40:YES_NO is refused as well; the message lists the accepted names so that the mistake is easy to mend.

The split is at the first colon. An argument without a colon is taken whole as the id, with no further check, so plain ids that work today go through the same way. Message ids in the program are short numbers written as text, so a colon cannot be part of a valid one. The usage line and the comment at the top both describe the arguments, so both have to mention the layout.

A check of this tool should pin down three things. A run with only OUTDIR should still write the five fixed message files under their present names. A run with 40 and 40:yes_no should write message_40.png, notice_40.png and message_40_yes_no.png, and no other file for that id. A run with 40:maybe should exit with 2 and leave no PNG behind, even when a valid id stands before the bad argument.

@@ -1,8 +1,10 @@
-// lexorin-shots OUTDIR [ID...]: renders the message window in each button
-// layout, the progress notice and the splash to PNG files, offscreen, as
-// the window shape cuts them (see-through corners stay transparent); each
-// id named after OUTDIR as a message, "message_<id>.png", and as a
-// notice, "notice_<id>.png".
+// lexorin-shots OUTDIR [ID[:LAYOUT]...]: renders the message window in
+// each button layout, the progress notice and the splash to PNG files,
+// offscreen, as the window shape cuts them (see-through corners stay
+// transparent); each id named after OUTDIR as a message with an OK
+// button, "message_<id>.png", and as a notice, "notice_<id>.png". An id
+// with a layout (ok, ok_cancel, yes_no, ok_cancel_no, no_buttons) comes
+// as a message in that layout only, "message_<id>_<layout>.png".
 #include "foundation/frmMessage.h"
 #include "foundation/frmSplash.h"
 #include "foundation/globals.h"
@@ -43,7 +45,7 @@
       std::fprintf(stderr, "%s\n", qPrintable(msg));
   });
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lexorin-shots OUTDIR [ID...]\n");
+    std::fprintf(stderr, "usage: lexorin-shots OUTDIR [ID[:LAYOUT]...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -64,19 +66,41 @@
 
   bool ok = true;
   struct Shot {
-    const char* file;
+    const char* layout;  // its name on the command line and in file names
     const char* id;
     short icon;
     const char* formType;
     const char* caption;
   };
   const Shot boxes[] = {
-      {"message_ok.png", "1", 1, "OK", "1"},
-      {"message_ok_cancel.png", "40", 2, "OK_CANCEL", "2"},
-      {"message_yes_no.png", "4", 2, "YES_NO", "3"},
-      {"message_ok_cancel_no.png", "2974", 0, "OK_CANCEL_NO", "1"},
-      {"message_no_buttons.png", "51", 0, "", "4"},
+      {"ok", "1", 1, "OK", "1"},
+      {"ok_cancel", "40", 2, "OK_CANCEL", "2"},
+      {"yes_no", "4", 2, "YES_NO", "3"},
+      {"ok_cancel_no", "2974", 0, "OK_CANCEL_NO", "1"},
+      {"no_buttons", "51", 0, "", "4"},
   };
+  // The ids named after OUTDIR, all checked before the first picture.
+  struct Named {
+    QString id;
+    const Shot* box;  // the row of the layout asked for; null for a plain id
+  };
+  QList<Named> named;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+    const Shot* box = nullptr;
+    if (colon >= 0) {
+      for (const Shot& s : boxes)
+        if (arg.mid(colon + 1) == QLatin1String(s.layout)) box = &s;
+      if (colon == 0 || !box) {
+        std::fprintf(stderr, "not an ID:LAYOUT: %s (layouts:", qPrintable(arg));
+        for (const Shot& s : boxes) std::fprintf(stderr, " %s", s.layout);
+        std::fprintf(stderr, ")\n");
+        return 2;
+      }
+    }
+    named.append(Named{box ? arg.left(colon) : arg, box});
+  }
   auto shoot = [&](const QString& id, short icon, const QString& formType, const QString& caption,
                    const QString& file) {
     MessageBox(id, icon, formType, caption);
@@ -87,9 +111,14 @@
   };
   for (const Shot& s : boxes)
     shoot(QString::fromLatin1(s.id), s.icon, QString::fromLatin1(s.formType), QString::fromLatin1(s.caption),
-          QString::fromLatin1(s.file));
-  for (int i = 2; i < argc; ++i) {
-    const QString id = QString::fromLocal8Bit(argv[i]);
+          "message_" + QString::fromLatin1(s.layout) + ".png");
+  for (const Named& n : named) {
+    const QString& id = n.id;
+    if (n.box) {
+      shoot(id, n.box->icon, QString::fromLatin1(n.box->formType), QStringLiteral("0"),
+            "message_" + id + "_" + QString::fromLatin1(n.box->layout) + ".png");
+      continue;  // asked for as a question, so not as a notice
+    }
     shoot(id, 1, QStringLiteral("OK"), QStringLiteral("0"), "message_" + id + ".png");
     // Notices ("7001", "3006") have their texts in the notices' catalogue.
     ProgressMsgBox(id, 0, QString(), QStringLiteral("0"));
